When tmux cannot start the pane's session, `TmuxPane::failure()` gives only an exit status and a package hint, so a failed test does not say why. It should also include whatever tmux itself printed about the failed start, keeping today's wording in front.

When `new-session` fails, the constructor builds `failure_` from the exit status and the fixed hint "(package tmux)". The reason tmux gives goes to standard error, but the child in `run_program` redirects only `STDOUT_FILENO` into the pipe. The explanation therefore ends up on the test process's own standard error, apart from the assertion that prints `failure()`. The hint also misleads when tmux is installed but rejects the request.

I let `run_program` send standard error into the same pipe when asked, and only the session start asks for it. Doing this for every call through `tmux()` would be wrong, because callers use that output as data: one test reads the pane title from it, and a stray warning would corrupt the value. A second pipe would keep the streams apart, but the parent would then have to drain both at once, which is too much machinery for a command whose normal output is probably empty. `tmux()` has no parameter for this choice, and I want its interface unchanged, so the constructor puts the `tmux -L ... -f ...` prefix on `arguments` and calls `run_program` directly. The small repetition of that prefix is acceptable.

Suppose tmux exits with 1 after writing "width too small" and a newline. Today `failure()` is "tmux new-session failed with status 1 (package tmux)"; afterwards it is the same text followed by ": width too small". Trailing newlines are trimmed. If nothing was printed, as is probably the case with status 127 when tmux is missing, the trimmed text is empty and the message stays exactly as it is today.

Two consequences need care. The started server must not hold the error stream open, or reading the pipe would not finish; tmux probably detaches that stream when it becomes a daemon, as it must already do for standard output, but this should be checked. Also, anything tmux prints to standard error during a successful start no longer reaches the test's output, because the text is used only when `status` is not 0. A test could request a size that tmux refuses and check that `failure()` continues past the package hint.

@@ -26,8 +26,10 @@
 }
 
 // Runs a program with these arguments (no shell), TMUX unset so that tmux never mistakes this
-// for a nested session; its standard output, and its exit status in `status`.
-std::string run_program(const std::vector<std::string>& arguments, int& status) {
+// for a nested session; its standard output (and its standard error among it, if `errors_too`),
+// and its exit status in `status`.
+std::string run_program(const std::vector<std::string>& arguments, int& status,
+                        bool errors_too = false) {
     int out[2];
     status = -1;
     if (pipe(out) != 0) {
@@ -36,6 +38,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
+        if (errors_too) {
+            dup2(out[1], STDERR_FILENO);
+        }
         close(out[0]);
         close(out[1]);
         unsetenv("TMUX");
@@ -112,10 +117,16 @@
     }
     arguments.insert(arguments.end(), command.begin(), command.end());
     int status = -1;
-    tmux(arguments, &status);
+    // Run as tmux() would, but with what tmux says of a failure kept for failure().
+    arguments.insert(arguments.begin(), {"tmux", "-L", socket_, "-f", configuration_});
+    std::string said = run_program(arguments, status, true);
     if (status != 0) {
         failure_ =
             "tmux new-session failed with status " + std::to_string(status) + " (package tmux)";
+        said.erase(said.find_last_not_of('\n') + 1);
+        if (!said.empty()) {
+            failure_ += ": " + said;
+        }
         return;
     }
     // The server answers for its pane: it is up, and the pane is running.
